With no install path set, the program sounds are looked for in "/media/" at the filesystem root. A Windows path ending in a backslash gives a doubled separator. An unset path should mean the program's own folder, and Windows paths should give clean, slash-separated ones, so sounds are found.

mediaFolder takes installPath as it stands, chops trailing '/' characters and appends "/media/". That works for "C:/prog//", but it goes wrong for an empty path. The loop has nothing to chop, so the result is "/media/", an absolute folder at the root that has nothing to do with the program. AppSettings starts with an empty install path until setInstallPath is called, so the case is possible, although normal start-up probably sets it. A missing file would simply end at once in SoundPlayer, so the learner would hear silence with no hint of the cause.

The loop also knows only '/'. On Windows, "C:\prog\" passes through untouched and becomes "C:\prog\/media/", which breaks the single separator that the comment promises. Windows probably still opens such a file, so this is the milder fault, but it comes from the same assumption about how the path is written.

For the empty path I fall back to QCoreApplication::applicationDirPath(), because the media folder belongs to the program. A relative "media/" would depend on the current working directory, and skipping playback would hide the problem. The emptiness check has to come before the chopping loop: an install path of "/" also ends up empty there, yet "/media/" is the right answer for it. For separators I use QDir::fromNativeSeparators instead of chopping '\\' as well, since a backslash is an ordinary file name character on other platforms and must stay there. This needs the QDir include.

With the program in "/opt/prog", an empty install path gives "/opt/prog/media/" instead of "/media/". On Windows, "C:\prog\" gives "C:/prog/media/", and "C:\prog" now also comes out with forward slashes throughout, which a caller comparing strings would notice. "C:/prog//" still gives "C:/prog/media/". A test should pin the empty path against applicationDirPath(), keep "/" at "/media/", and check the backslash forms on Windows only. The fallback relies on an application object existing, which holds in the running program.

@@ -14,6 +14,7 @@
 #include "core/randomsource.h"
 
 #include <QCoreApplication>
+#include <QDir>
 
 namespace brainlark
 {
@@ -174,9 +175,15 @@
 
 QString EventSounds::mediaFolder() const
 {
-    QString folder = m_settings.installPath();
-    // Every trailing slash is chopped before "/media/" is appended, so "C:/prog//" gives
-    // "C:/prog/media/" with a single separator.
+    // On Windows the path may be written with backslashes, which become slashes here. Elsewhere a
+    // backslash is part of a file name and stays.
+    QString folder = QDir::fromNativeSeparators(m_settings.installPath());
+    // Without an install path the sounds are those beside the program; "/media/" alone would be a
+    // folder at the root. This is checked before the chopping, which also empties the valid path "/".
+    if (folder.isEmpty())
+        folder = QCoreApplication::applicationDirPath();
+    // Every trailing slash is chopped before "/media/" is appended, so "C:/prog//" (and on Windows
+    // "C:\prog\" too) gives "C:/prog/media/" with a single separator.
     while (folder.endsWith('/'))
         folder.chop(1);
     return folder + QStringLiteral("/media/");
